The two `EndsTheLinkAsALostOne` tests, one for the server and one for the client, each carry their own copy of the same procedure: capture standard error, start the clock, send a case's bytes at once or trickling, wait for the link to end, then check the elapsed time and the reported reason. The copies already branch differently, so a change to the time bound or the sending has to be made twice and can drift. Have that shared procedure stated once, with each test keeping what is particular to its side. Every present check must stay as strict as it is.

`ServerQuiet` and `ClientQuiet` prove the same promise from opposite ends of the link: with `peerSilenceMs` at 400, a peer that goes quiet is dropped as lost and the reason goes to standard error. Both bodies capture standard error, read the clock, perhaps start a `Trickle`, perhaps send in one go, wait up to 5000 ms, stop the `Trickle`, and then check for at least 350.0 ms and for `GetParam().reported` in the captured text. Only four things really differ: how the link is set up, which bytes are sent, which condition says the link is over, and what is checked afterwards.

The copies do not have the same shape. The server test asks about `trickles` first and looks at `sent` in the `else if`, while the client test asks about `sent` first and nests the `trickles` question inside. The client test also writes `bytes.substr(0, bytes.size() - 3)` twice, once per branch. A reader has to compare the branches to see that they mean the same thing, and the 350.0 bound or the order of stopping the `Trickle` and reading the capture could be changed in one test and forgotten in the other.

I put the common part into one free function, `expectLostLink`, next to `Trickle` and ahead of `ServerQuiet`. It takes the peer, the `QuietCase`, the exact bytes to send and a condition that tells when the link has ended. Preparing the bytes stays in each test, because that is where the sides differ: the server test pads a trickling message with 100 `'5'` characters, and the client test compresses its text with `packed` and holds back the last three bytes.

The function could be a method of a common fixture, but it needs nothing from one. `messagePosted` is a protected static member of `NetTest`, and the lambda that calls it is written inside the server test's own body, where access is already allowed. Merging the two tests into one with a flag for the side would be worse, since they set the link up differently and check different end states. The condition is a `std::function<bool()>`, the type that `waitUntil` accepts, so I include `<functional>` directly instead of relying on the fixture header for it.

Take a server case with `sent` equal to `"?#X1Y"` and `trickles` true. Today the `Trickle` gets those 5 characters followed by 100 fives, 105 bytes in all. With the new lines `piece` starts as `"?#X1Y"`, `append(100, '5')` brings it to the same 105 bytes, and `expectLostLink` hands it to the `Trickle`. With `trickles` false the piece stays at 5 bytes and goes out in a single `send`, as it does now.

Take a client case with an empty `sent`. Today the outer `if` skips everything and nothing is sent. With the new lines `piece` stays empty, so `expectLostLink` neither starts a `Trickle` nor calls `send`. The guard around `packed` has to remain, because compressing an empty text would still give a few bytes of stream, and the silent case would then send something. For a text that packs to N bytes, the piece holds the first N - 3 of them, whether it is trickled or sent at once.

A fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed send or a link that never ends still stops the test before its later checks, as the assertions do today. The `Trickle` is still stopped before the captured text is read. One small shift is that the client's text is now compressed before the clock is read instead of after it. That takes very little time, and the 350.0 bound leaves 50 ms of slack below the 400 ms limit.

No new case is needed, because the two parameterised tests exercise the function themselves. What they must keep pinning down is the lower time bound, the reported reason and each side's ending: the server listens again and sends no goodbye, while the client is at `NM_OFF`, has posted its disconnect message and has sent `"?~!!"`. Those last checks stay in the tests, since they are exactly where the two sides disagree.

@@ -2,6 +2,7 @@
 // that go quiet: both threads read whole messages, answer once per message
 // and end a link that stays silent or never finishes a message.
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "net/message_stream.h"
@@ -111,24 +112,34 @@
   std::thread thread;
 };
 
-class ServerQuiet : public ServerFraming, public ::testing::WithParamInterface<QuietCase> {};
-
-TEST_P(ServerQuiet, EndsTheLinkAsALostOne) {
-  peerSilenceMs = 400;
-  connectClient();
+// Sends the piece as the case has it, at once or trickling, and waits for the
+// link to end: not before the silence allowed, and told on standard error.
+void expectLostLink(TestPeer& peer, const QuietCase& quiet, const std::string& piece,
+                    const std::function<bool()>& ended) {
   testing::internal::CaptureStderr();
   const auto start = SteadyClock::now();
   std::unique_ptr<Trickle> trickle;
-  if (GetParam().trickles) {
-    trickle.reset(new Trickle(client, GetParam().sent + std::string(100, '5')));
-  } else if (*GetParam().sent) {
-    ASSERT_TRUE(client.send(GetParam().sent));
-  }
-  ASSERT_TRUE(waitUntil([] { return messagePosted("Disconnected from client"); }, 5000));
+  if (quiet.trickles) {
+    trickle.reset(new Trickle(peer, piece));
+  } else if (!piece.empty()) {
+    ASSERT_TRUE(peer.send(piece));
+  }
+  ASSERT_TRUE(waitUntil(ended, 5000));
   trickle.reset();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_GE(millisecondsSince(start), 350.0);
-  EXPECT_NE(said.find(GetParam().reported), std::string::npos) << said;
+  EXPECT_NE(said.find(quiet.reported), std::string::npos) << said;
+}
+
+class ServerQuiet : public ServerFraming, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(ServerQuiet, EndsTheLinkAsALostOne) {
+  peerSilenceMs = 400;
+  connectClient();
+  std::string piece = GetParam().sent;
+  if (GetParam().trickles) piece.append(100, '5');
+  ASSERT_NO_FATAL_FAILURE(
+      expectLostLink(client, GetParam(), piece, [] { return messagePosted("Disconnected from client"); }));
   EXPECT_TRUE(waitUntil([] { return netMode == NM_LISTENING; }));  // lost in the lobby: listens again
   EXPECT_FALSE(client.receiveGoodbye());
 }
@@ -243,22 +254,12 @@
   peerSilenceMs = 400;
   acceptClient(server);
   server.receiveRaw();
-  testing::internal::CaptureStderr();
-  const auto start = SteadyClock::now();
-  std::unique_ptr<Trickle> trickle;
+  std::string piece;
   if (*GetParam().sent) {
-    const std::string bytes = packed(GetParam().sent);
-    if (GetParam().trickles) {
-      trickle.reset(new Trickle(server, bytes.substr(0, bytes.size() - 3)));
-    } else {
-      ASSERT_TRUE(server.send(bytes.substr(0, bytes.size() - 3)));
-    }
-  }
-  ASSERT_TRUE(waitUntil([] { return !networkThreadRunning(); }, 5000));
-  trickle.reset();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_GE(millisecondsSince(start), 350.0);
-  EXPECT_NE(said.find(GetParam().reported), std::string::npos) << said;
+    piece = packed(GetParam().sent);
+    piece.resize(piece.size() - 3);  // the stream's end never comes
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLostLink(server, GetParam(), piece, [] { return !networkThreadRunning(); }));
   EXPECT_EQ(netMode, NM_OFF);
   EXPECT_TRUE(messagePosted("Disconnected from server"));
   EXPECT_EQ(server.receiveRaw(), "?~!!");
